When the GL refuses a sprite texture, the failure message carries one bare hexadecimal code, so a reader has to look up that 0x0505 means memory ran out, and any further error the upload raised is dropped. A missing texture name is reported with no GL error at all, and a context that reports no size limit makes the image look too large. Failure messages should give the real reason: every kind of GL error raised, by name where known, and the pixel size when memory ran out. Without a texture name, nothing should be uploaded. Result codes stay the same.

UploadGl3Texture hands its caller a result code and, through Gl3Error, a sentence. The result code for a GL failure is always kGl3ResultFailed, so the sentence is the only thing that separates a full graphics memory from a rejected argument or a dead context. Some callers pass a Gl3Error and probably show or forward its message, so this text is where the missing detail belongs.

After the upload the present code calls glGetError once and keeps that single value. On failure it calls clearGlErrors, which throws away whatever else is queued, and formats the kept value with "0x%04x". A GL holds one flag per error kind, so a second kind may well be waiting, and it disappears unread. What remains is a number that means something only to someone with the GL header open.

Take a 32-bit image of 8192 x 8192 that the driver cannot find memory for. Today the message is "the GL refused the 8192 x 8192 texture (GL error 0x0505)". With the new code it is "the GL refused the 8192 x 8192 texture (GL error 0x0505 GL_OUT_OF_MEMORY); its pixels take up to 256 MiB". The figure is 8192 * 8192 * 4 = 268435456 bytes, which is exactly 256 MiB. I keep the words up to and including the number as they are, so someone searching for "GL error 0x0505" still finds it.

To get there I read the whole queue into a small GlErrors record: a text list and a flag for GL_OUT_OF_MEMORY. The list doubles as the success test, because it is empty exactly when the first read returns GL_NO_ERROR. A successful upload therefore still makes a single glGetError call at this point. I considered keeping the first code and only translating it, which is shorter, but it would go on hiding the second error.

The loop needs the same bound as clearGlErrors, since a broken context may return an error on every read. I move the 16 into one constant that both loops use. A context that repeats itself would otherwise produce the same entry up to sixteen times, so an entry already in the list is skipped while the reading goes on.

The names come from a table of the kinds I expect from an upload, plus the two values for a lost context. Those two, 0x0507 and 0x9242, are written as numbers because the library also builds against the ES 3.0 header under Emscripten, which as far as I know defines neither constant. A code outside the table still appears as plain hexadecimal, so an unexpected value loses nothing compared with today.

The memory figure is added only when GL_OUT_OF_MEMORY is among the errors. For GL_INVALID_VALUE or GL_INVALID_OPERATION the amount of pixel data explains nothing and would point the reader the wrong way. It is rounded up to whole MiB, hence "up to": a 24-bit image of 100 x 100 is 30000 bytes and reads as 1 MiB. The product is computed in 64 bits, because two sides of 65536 already overflow a 32-bit multiplication.

The missing name needs a change of order, not just of text. At present a name of 0 from glGenTextures goes straight into glBindTexture, and the parameters and pixels then land in the context's default texture. The failure is noticed only afterwards, and its message is the fixed "the GL gave no texture name" with no error code. By then any queued error could come from either the naming or the upload, so adding the list at that point would be ambiguous.

So I return right after glGenTextures when name is 0, with the errors raised up to that point in the message if there are any. If the queue is empty, the text is the same as today's. This also means the default texture keeps its image and filters, which a caller could notice and would surely prefer. The caller's binding has only been read by then, so there is nothing to put back, and the later failure branch can delete the texture without checking the name again.

The remaining case is the size limit. If glGetIntegerv leaves largest at 0, as a lost context probably does, the comparison 64 > 0 is true and a 64 x 64 sprite is treated as too big. That sends the reader off to shrink a perfectly good picture. I check for a limit below 1 first and say that the GL reports no largest texture size. The result is still kGl3ResultFailed. A negative limit is caught here too; today the cast to std::uint32_t turns it into a huge number that lets every image through. I do not read the error queue in this branch, because at that point it may still hold the caller's own earlier errors.

The order around the upload otherwise stays as it is. The errors are read after the caller's unpack state is back and before the binding is restored, and clearGlErrors still runs on the refusal path, so an error from restoring the binding does not linger. The comment on the inner scope speaks of one error and has to speak of several. The comment above the function should say what a refusal's message contains.

A real out-of-memory failure is hard to provoke reliably in a test, so substituted GL entry points would be the practical way to pin this down, if the test set-up allows them. Worth checking are two different queued errors both appearing in order, an error that never clears appearing once, an unknown code staying hexadecimal, and the memory figure appearing only for GL_OUT_OF_MEMORY. For a name of 0, the check should be that glTexImage2D is never called. An ordinary upload should still return kResultDone and write texID.

@@ -11,10 +11,65 @@
 namespace Motewerk {
 namespace {
 
+// The error kinds to name in a message. The two lost-context values (desktop and ES, then WebGL)
+// are numbers because the ES 3.0 header defines neither.
+constexpr struct {
+    GLenum code;
+    const char* name;
+} kGlErrorNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {0x0507, "GL_CONTEXT_LOST"},
+    {0x9242, "CONTEXT_LOST_WEBGL"},
+};
+
+// "0x0505 GL_OUT_OF_MEMORY", or the number alone for a kind without a name above.
+std::string describeGlError(GLenum code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned int>(code));
+    for (const auto& known : kGlErrorNames) {
+        if (known.code == code)
+            return std::string(digits) + " " + known.name;
+    }
+    return digits;
+}
+
 // A GL keeps at most one flag per error kind, so a handful of reads empties the queue; the
 // bound keeps a broken context from looping forever.
+constexpr int kMostErrorReads = 16;
+
+struct GlErrors {
+    std::string list;  // the kinds read, separated by commas; empty when there was no error
+    bool outOfMemory = false;
+};
+
+// Empties the error queue and returns what was in it.
+GlErrors takeGlErrors() {
+    GlErrors errors;
+    for (int i = 0; i < kMostErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        const std::string text = describeGlError(code);
+        // A broken context can repeat one error at every read; it is listed once.
+        if (errors.list.find(text) != std::string::npos)
+            continue;
+        errors.list += (errors.list.empty() ? "" : ", ") + text;
+        errors.outOfMemory = errors.outOfMemory || code == GL_OUT_OF_MEMORY;
+    }
+    return errors;
+}
+
+// The size of the image's pixels, rounded up to whole MiB.
+std::string pixelMemory(const TextureImage& image) {
+    const std::uint64_t bytes = std::uint64_t{image.width} * image.height * (image.bpp / 8);
+    return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + " MiB";
+}
+
 void clearGlErrors() {
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; i < kMostErrorReads && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
 
@@ -83,7 +138,8 @@
 
 // Checks the image before creating anything in the GL, uploads it as level 0 of a new texture and
 // puts the caller's 2D binding back on success and failure alike. texID is written only on
-// success, and nothing here keeps the name afterwards.
+// success, and nothing here keeps the name afterwards. When the GL refuses the texture, the
+// message lists each kind of GL error raised and, if memory ran out, the size of the pixels.
 int UploadGl3Texture(TextureImage* image, Gl3Error* error) {
     if (image == nullptr || image->imageData == nullptr)
         return gl3_detail::fail(error, kResultInvalid, "no pixels to make a texture of");
@@ -97,6 +153,11 @@
         return gl3_detail::fail(error, kResultInvalid, "an image of " + size + " pixels is empty");
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // Without a limit the comparison below would blame the image for a context that is at fault.
+    if (largest < 1) {
+        return gl3_detail::fail(error, kGl3ResultFailed,
+                                "this GL reports no largest texture size; its context may be lost");
+    }
     // Once both sides are within this limit, which is itself a GLint, the casts to GLsizei below
     // cannot overflow.
     if (image->width > static_cast<std::uint32_t>(largest) ||
@@ -113,6 +174,14 @@
     const bool rgb = image->bpp == 24;
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        // Going on would upload into the context's default texture, which is the caller's.
+        const GlErrors errors = takeGlErrors();
+        return gl3_detail::fail(
+            error, kGl3ResultFailed,
+            "the GL gave no texture name" +
+                (errors.list.empty() ? std::string() : " (GL error " + errors.list + ")"));
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // The default minifying filter reads mipmaps; with level 0 alone the texture would be
     // incomplete and would not sample the image.
@@ -120,26 +189,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     {
         // The inner scope ends right after the upload, so the caller's unpack state is back before
-        // the error is read.
+        // the errors are read.
         const TightUnpacking unpacking;
         glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, static_cast<GLsizei>(image->width),
                      static_cast<GLsizei>(image->height), 0, rgb ? GL_RGB : GL_RGBA,
                      GL_UNSIGNED_BYTE, image->imageData);
     }
-    const GLenum glError = glGetError();
+    const GlErrors errors = takeGlErrors();
     // The binding goes back before any deletion: deleting a texture that is still bound would
     // reset the binding to 0.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerBinding));
-    if (name == 0 || glError != GL_NO_ERROR) {
+    if (!errors.list.empty()) {
         clearGlErrors();
-        if (name != 0)
-            glDeleteTextures(1, &name);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned int>(glError));
-        return gl3_detail::fail(
-            error, kGl3ResultFailed,
-            name == 0 ? std::string("the GL gave no texture name")
-                      : "the GL refused the " + size + " texture (GL error " + code + ")");
+        glDeleteTextures(1, &name);
+        std::string message =
+            "the GL refused the " + size + " texture (GL error " + errors.list + ")";
+        // For the other kinds the amount of pixels explains nothing.
+        if (errors.outOfMemory)
+            message += "; its pixels take up to " + pixelMemory(*image);
+        return gl3_detail::fail(error, kGl3ResultFailed, message);
     }
     image->texID = name;
     return kResultDone;
